The on-screen tests take pictures of the alert panel as soon as its window is mapped, which may be before the panel has drawn itself. Saved screenshots can then show an unfinished panel. The keyboard test can also take the panel's first drawing for the focus moving. Pictures should be taken only of a finished, still panel. After a single Tab or Shift+Tab, the test should see the change inside the default button, not just anywhere in the window. The tests that wait for a panel should also wait until the window manager keeps it above the others.

The weakness is in when these tests look at the screen. `panelWindow` returns as soon as `xdotool search --onlyvisible` prints a window id, and that only says that the window is mapped. It says nothing about whether the toolkit has painted its first frame. The two events are close together, but on a loaded machine another process can easily look in between them.

The keyboard test suffers most from this. It takes `before` with `support::screenArea` straight after `windowactivate --sync`, sends a Tab, and then waits until `compareImages` counts more than zero differing pixels against a new picture. The failure text says that the focus shows where it went, but the condition accepts any changed pixel anywhere in the window. A panel that finishes its first drawing after `before` satisfies it without the Tab having any visible effect.

An example makes this concrete. Suppose the panel's window is 420 by 150 and `before` catches it unpainted, as a single black area. Once the panel is drawn, nearly all of the 63000 pixels differ, so `pixelsOverTolerance > 0` holds at once. The check would pass in the same way if the focus ring were missing entirely. With the new lines that black picture is never accepted as `before`, because all its pixels have the same colour.

The saved screenshots have the same problem in a milder form. `screenshot` copies the root window's pixels at whatever moment it is called. In the language test that moment comes right after the title is read, with no wait for the window manager at all. A person looking at the German or Japanese picture may therefore see a half-finished panel, and no check notices it.

So I need a definition of a finished panel that an outside process can apply. The test cannot ask the toolkit of another process whether a frame has been drawn, but it can look at the pixels. I call the panel finished when its picture holds more than one colour and has not changed for 100 ms. The first condition rules out an unpainted window or a bare background, and the second rules out a style that is still fading after activation. `settledPicture` applies both and returns the last picture, or nothing when `waitFor` runs out of time.

A fixed sleep before each picture would be shorter to write, but it is the wrong tool. It slows every run and still guesses wrong on a slow machine. The 100 ms in `kStill` is not such a guess, because it starts again whenever the picture changes, and the overall bound stays the generous one of `waitFor`. A size change also starts it again, since `compareImages` counts every pixel as different when the sizes differ.

Waiting for a still panel fixes `before`, but the comparison after the Tab should also say where the change is. The cases start with the focus on the alternate button, so one Tab or one Shift+Tab leads to the default button. I therefore compare only the pixels inside that button. `differInside` returns at the first differing pixel in the rectangle, and it returns false when the two pictures differ in size, because positions in them would then not correspond.

The rectangle comes from the arithmetic that `clickButton` already does, so I move it into `buttonPlace` and let both use it. For the 420 by 150 panel, the present lines compute `right` as 400 and `middle` as 118, and they click at 350, 118. The new lines give a rectangle at 300, 102 that is 100 wide and 32 high, and its centre is again 350, 118. The clicks do not move. A longer German caption can make the default button wider than 100, but the rectangle still lies inside the button, because the button's right edge is fixed.

This check can apply to more than the one case that takes a screenshot. In the present table three cases have exactly one key before the answering key: Tab then Space, Shift+Tab then Space, and Tab then Escape. The last one matters because Escape gives status 1 from either button, so the exit status alone does not prove that the Tab arrived. The cases with two moves end on the button they started from, and for them I keep relying on the exit status, because a picture of that state may legitimately equal the first one.

The pointer is another possible source of change inside a button. A test that clicked the default button leaves the pointer there, and the next panel opens centred across the same screen, so its button may light up under the pointer. I move the pointer to the corner at 0, 0 before each panel starts. The panel is not there, and `clickButton` moves the pointer to its target anyway.

The start sequence is repeated in several tests with small differences. Most of them wait for `_NET_WM_STATE_ABOVE` after the window appears, but the language test does not. I put the whole sequence into `openPanel`, which reports what went wrong together with the log, or with the window's properties when the panel is not kept above, and returns nothing on failure. The first test expects the state today and carries on if it is missing; with `openPanel` it stops there. That is stricter, and clicking in a window that is not yet managed would tell us little. The one-button and language panels go through the same function, and the language panel probably asks for the same state, since its title is the same question about quitting running programs.

For writing the files I use the picture that has just been judged instead of reading the screen a second time. `Image` has `savePng`, which takes a path and can give a reason, so `screenshot` no longer needs a pixbuf that it must release by hand. The file then holds exactly the picture that was found still. The signature and the file names stay, so the calls in the tests need no change beyond the keyboard test, where the English and German names are kept.

The tests should pin down three things after this. No screenshot is written from a panel that is blank or still changing, a single step in either direction visibly changes the default button in both languages, and the exit statuses stay as they are in the table. The two tests that expect no panel keep calling `start` directly, because `openPanel` would wait for a window that never comes. The added cost is a little over 100 ms for each keyboard case and each screenshot, which is small beside starting the program each time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,9 @@
 // for short English captions, 12 apart, 32 high.
 constexpr int kBottomMargin = 16, kRightMargin = 20, kButtonWidth = 100, kButtonSpace = 12,
               kButtonHeight = 32;
+
+// How long the panel's picture stays the same before it counts as finished.
+constexpr std::chrono::milliseconds kStill{100};
 
 class AlerionOnScreen : public ::testing::Test {
 protected:
@@ -70,6 +74,24 @@
         });
         return found;
     }
+    // Starts Alerion with the arguments and waits until the window manager keeps its panel above
+    // the others; the panel's X window, or nothing (and a failure) when it does not come that far.
+    // The pointer waits in the screen's corner, so that no button lights up under it.
+    std::optional<unsigned long> openPanel(const std::vector<std::string>& arguments) {
+        support::xdotool({"mousemove", "0", "0"});
+        start(arguments);
+        const auto window = panelWindow();
+        if (!window) {
+            ADD_FAILURE() << "no panel on the screen: " << orvel::test::fileText(log());
+            return std::nullopt;
+        }
+        if (!waitFor(
+                [&] { return x("xprop", *window).find("_NET_WM_STATE_ABOVE") != std::string::npos; })) {
+            ADD_FAILURE() << "the panel is not kept above: " << x("xprop", *window);
+            return std::nullopt;
+        }
+        return window;
+    }
     static std::string x(const std::string& command, unsigned long window) {
         std::string out;
         orvel::test::runProgram({command, "-id", std::to_string(window)}, &out);
@@ -82,26 +104,61 @@
         pid_ = -1;
         return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
     }
-    // What the screen shows of the window, saved among the screenshots.
+    // Whether a picture holds more than one colour: a window not drawn yet is a plain area.
+    static bool hasDrawing(const orvel::ui::Image& picture) {
+        const auto first = picture.pixel(0, 0);
+        for (int row = 0; row < picture.height(); ++row)
+            for (int column = 0; column < picture.width(); ++column)
+                if (picture.pixel(column, row) != first) return true;
+        return false;
+    }
+    // What the screen shows of the window once it is drawn and has stayed the same for kStill (the
+    // first drawing and any fading are over); nothing when that does not happen.
+    static std::optional<orvel::ui::Image> settledPicture(unsigned long window) {
+        std::optional<orvel::ui::Image> kept;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = waitFor([&] {
+            const orvel::ui::Image now = support::screenArea(window);
+            if (!kept || orvel::ui::compareImages(*kept, now, 0).pixelsOverTolerance > 0) {
+                kept = now;
+                since = std::chrono::steady_clock::now();
+                return false;
+            }
+            return hasDrawing(now) && std::chrono::steady_clock::now() - since >= kStill;
+        });
+        return settled ? kept : std::nullopt;
+    }
+    // The window's settled picture, saved among the screenshots.
     static void screenshot(unsigned long window, const std::string& name) {
-        const std::string info = x("xwininfo", window);
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(
-            gdk_get_default_root_window(), support::xwininfoValue(info, "Absolute upper-left X:"),
-            support::xwininfoValue(info, "Absolute upper-left Y:"), support::xwininfoValue(info, "Width:"),
-            support::xwininfoValue(info, "Height:"));
-        ASSERT_NE(shot, nullptr);
-        EXPECT_TRUE(gdk_pixbuf_save(shot, (support::screensDir() / name).c_str(), "png", nullptr, nullptr));
-        g_object_unref(shot);
-    }
-    // A click in the default button (at least 100 wide at its place whatever its caption), or in
-    // the other one where it lies beside a 100-wide default button.
-    static void clickButton(unsigned long window, bool defaultButton) {
+        const auto picture = settledPicture(window);
+        ASSERT_TRUE(picture) << name << ": the panel is not drawn or does not keep still";
+        std::string error;
+        EXPECT_TRUE(picture->savePng(support::screensDir() / name, &error)) << error;
+    }
+    // A rectangle of the window (y down) inside the default button (at least 100 wide at its place
+    // whatever its caption), or the other one where it lies beside a 100-wide default button.
+    static GdkRectangle buttonPlace(unsigned long window, bool defaultButton) {
         const std::string info = x("xwininfo", window);
         const int right = support::xwininfoValue(info, "Width:") - kRightMargin -
                           (defaultButton ? 0 : kButtonWidth + kButtonSpace);
-        const int middle = support::xwininfoValue(info, "Height:") - kBottomMargin - kButtonHeight / 2;
+        const int bottom = support::xwininfoValue(info, "Height:") - kBottomMargin;
+        return {right - kButtonWidth, bottom - kButtonHeight, kButtonWidth, kButtonHeight};
+    }
+    // Whether two pictures of the window, alike in size, differ inside a rectangle of it.
+    static bool differInside(const GdkRectangle& place, const orvel::ui::Image& one,
+                             const orvel::ui::Image& other) {
+        if (!(one.size() == other.size())) return false;
+        for (int row = place.y; row < place.y + place.height; ++row)
+            for (int column = place.x; column < place.x + place.width; ++column)
+                if (one.pixel(column, row) != other.pixel(column, row)) return true;
+        return false;
+    }
+    // A click in the middle of the button's place.
+    static void clickButton(unsigned long window, bool defaultButton) {
+        const GdkRectangle place = buttonPlace(window, defaultButton);
         support::xdotool({"mousemove", "--window", std::to_string(window),
-                          std::to_string(right - kButtonWidth / 2), std::to_string(middle), "click", "1"});
+                          std::to_string(place.x + place.width / 2),
+                          std::to_string(place.y + place.height / 2), "click", "1"});
     }
     std::filesystem::path log() const { return folder_.path() / "alerion.log"; }
 
@@ -117,12 +174,8 @@
     } cases[] = {{false, 1}, {true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressDefault ? "default" : "other");
-        start({"-operation", "QuitRunningApplications", "-lproj", "English"});
-        const auto window = panelWindow();
+        const auto window = openPanel({"-operation", "QuitRunningApplications", "-lproj", "English"});
         ASSERT_TRUE(window) << orvel::test::fileText(log());
-        // Managed by the window manager once it keeps the panel above the others.
-        EXPECT_TRUE(
-            waitFor([&] { return x("xprop", *window).find("_NET_WM_STATE_ABOVE") != std::string::npos; }));
         const std::string info = x("xwininfo", *window);
         std::string screen;
         orvel::test::runProgram({"xwininfo", "-root"}, &screen);
@@ -150,8 +203,7 @@
                  {"Japanese", "起動中のアプリケーションを終了しますか？"}};
     for (const auto& [language, title] : cases) {
         SCOPED_TRACE(language);
-        start({"-lproj", language});
-        const auto window = panelWindow();
+        const auto window = openPanel({"-lproj", language});
         ASSERT_TRUE(window) << orvel::test::fileText(log());
         std::string name;
         orvel::test::runProgram({"xprop", "-id", std::to_string(*window), "_NET_WM_NAME"}, &name);
@@ -184,27 +236,26 @@
             std::string keys;
             for (const auto& key : c.keys) keys += key + " ";
             SCOPED_TRACE(std::string(language) + ": " + keys);
-            start({"-operation", "QuitRunningApplications", "-lproj", language});
-            const auto window = panelWindow();
+            const auto window = openPanel({"-operation", "QuitRunningApplications", "-lproj", language});
             ASSERT_TRUE(window) << orvel::test::fileText(log());
-            ASSERT_TRUE(waitFor(
-                [&] { return x("xprop", *window).find("_NET_WM_STATE_ABOVE") != std::string::npos; }));
             support::xdotool({"windowactivate", "--sync", std::to_string(*window)});
-            // The keys that move the focus, then the one that answers; after a single Tab the
-            // screenshot shows the focus on the default button.
-            const bool shoot = c.keys == std::vector<std::string>{"Tab", "space"};
-            const orvel::ui::Image before = support::screenArea(*window);
+            // The keys that move the focus, then the one that answers. The picture before them is
+            // the finished panel's: what changes in it afterwards is the focus.
+            const auto before = settledPicture(*window);
+            ASSERT_TRUE(before) << "the panel is not drawn or does not keep still";
             std::vector<std::string> moves{"key", "--delay", "30"};
             moves.insert(moves.end(), c.keys.begin(), c.keys.end() - 1);
             if (moves.size() > 3) support::xdotool(moves);
-            if (shoot) {
+            // A single step, forwards or backwards, leads to the default button.
+            if (c.keys.size() == 2) {
+                const GdkRectangle place = buttonPlace(*window, true);
                 EXPECT_TRUE(waitFor([&] {
-                    return orvel::ui::compareImages(before, support::screenArea(*window), 0)
-                               .pixelsOverTolerance > 0;
-                })) << "the focus shows where it went";
+                    return differInside(place, *before, support::screenArea(*window));
+                })) << "the focus shows in the default button";
+            }
+            if (c.keys == std::vector<std::string>{"Tab", "space"})
                 screenshot(*window,
                            std::string("alerion-keys-tab-") + (language[0] == 'E' ? "en" : "de") + ".png");
-            }
             support::xdotool({"key", c.keys.back()});
             EXPECT_EQ(exitStatus(), c.status) << orvel::test::fileText(log());
         }
@@ -213,11 +264,8 @@
 
 // The one-button panel (the adapter's restart asked for) answers Escape with its only button.
 TEST_F(AlerionOnScreen, EscapeAnswersAOneButtonPanel) {
-    start({"-operation", "RestartAdapter", "-lproj", "English"});
-    const auto window = panelWindow();
+    const auto window = openPanel({"-operation", "RestartAdapter", "-lproj", "English"});
     ASSERT_TRUE(window) << orvel::test::fileText(log());
-    ASSERT_TRUE(
-        waitFor([&] { return x("xprop", *window).find("_NET_WM_STATE_ABOVE") != std::string::npos; }));
     support::xdotool({"windowactivate", "--sync", std::to_string(*window)});
     support::xdotool({"key", "Escape"});
     EXPECT_EQ(exitStatus(), 0) << orvel::test::fileText(log());
